Section headers should be recognised however their words are spaced. Rows are already split at any run of white space, but a header such as "[DIGITAL TP]" or "[DIGITAL PID CHANNEL]" counts only when exactly one space stands between its words. If someone types a tab or two spaces there, the line looks the same in most editors, yet it is not taken as a header, and the rows below it lose their section. Please accept any run of white space between the words of a section name. Headers that are recognised today must keep their meaning.

matchHeader takes a line that begins with "[", drops that character and compares the rest with a table of seven names. The comparison is a plain substr equality followed by a check that the next character is "]". Four of the names contain a space: "DIGITAL TP", "DIGITAL CHANNEL", "DIGITAL PID CHANNEL" and "ANALOG TP". For these the equality demands one space character at that exact position, so a tab or a second space makes the comparison fail.

This is out of step with how rows are treated. splitFields skips white space through isSpace, so a row whose columns are separated by tabs or by several spaces splits in the same way. People who align a list by hand have good reason to expect the same of a header. The failure is also quiet at this level: matchHeader returns std::nullopt, which is also its answer for an ordinary row. The loader calls matchHeader on its lines, so it probably treats such a line as a row of whatever section came before, and the rows below it end up in the wrong place.

Take "[DIGITAL\tTP]", with a tab between the words. At present rest is "DIGITAL\tTP]", which is 11 characters long, and its first 10 characters differ from "DIGITAL TP" only at the tab. That is enough to miss the entry, no other entry fits, and the result is std::nullopt. With the new matching, the seven letters of "DIGITAL" agree, the space in the name accepts the tab, "TP" agrees, and "]" follows, so the result is kDigitalTpSection.

A second example is "[DIGITAL   PID CHANNEL]" with three spaces after the first word. It also gives std::nullopt today. In the new loop, "DIGITAL TP" fails because "P" stands where "T" is expected after the run of spaces, and "DIGITAL CHANNEL" fails at the same place because it expects "C". "DIGITAL PID CHANNEL" then matches to its end, and the result is kChannelPidSection.

I put the comparison into a small helper, namesHeader, which walks the name character by character. A space in the name requires at least one white space character in the text and then consumes the whole run. Any other character must be equal. At the end the helper requires "]" directly after the name. An alternative is to build a cleaned copy of the line with each run reduced to one space and to keep the old equality. That needs a std::string for each candidate header and a rule for where the cleaning stops, since text after "]" is ignored anyway. Walking both strings avoids the copy and never looks beyond the "]".

I also considered using splitFields on the header and comparing words. It would return the "]" attached to the last word, together with whatever text follows it without a space, so the closing bracket would need separate handling. The direct walk is simpler. What the two functions do share is skipping white space, so I move that loop into skipSpaces and call it from both. The definition of white space stays in kSpace, and its comment now has to mention header names as well as fields.

The local table repeats names that kSections already holds next to their states, so the loop can run over kSections and return info.state. Only "END" has no entry there, because it closes the sections rather than naming one, and it gets its own check that returns kNoSection. The old comment about trying "SATELLITE_NAME_LIST" before "SATELLITE" goes away with the table. The order is not what keeps those two apart: after "SATELLITE" the longer header has "_" where "]" is required, so the shorter name cannot match it in any order.

The tolerance applies only between words. "[DIGITALTP]" still gives std::nullopt, because the space in the name needs at least one white space character. "[ DIGITAL TP]" and "[DIGITAL TP ]" are also still refused, which agrees with the documented rule that "]" follows the name at once. A line that breaks off, such as "[DIGITAL ", reaches the end of the text before the name is complete and returns false without reading further. Letter case still matters.

Every header that matches now contains the exact name followed by "]", and the new walk accepts that spelling with the same state. The line reader compares the result only with kNoSection, and "END" has no space in it, so that check gives the same answers as before. For rows, splitFields performs the same skip in the same position, and a line that does not begin with "[" still leaves matchHeader at its first test, so the hot path gains no work beyond a call that is easy to inline.

Tests should pin the tab case and the three-space case above, along with a mixed run such as a space, a tab and a space in "[ANALOG TP]". They should also check that "[DIGITALTP]" and "[DIGITAL TP ]" give nothing, that "[SATELLITE]" and "[SATELLITE_NAME_LIST]" keep their separate states, and that "[END]" followed by other text still gives kNoSection.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The white space that separates fields, as a table: rows are split at the speed of a scan.
+// The white space that separates fields, and the words of a header's name, as a table: rows are
+// split at the speed of a scan.
 constexpr std::array<bool, 256> kSpace = [] {
     std::array<bool, 256> table{};
     for (const unsigned char c : {' ', '\t', '\r', '\n', '\v', '\f'}) table[c] = true;
@@ -15,6 +16,30 @@
 
 bool isSpace(char c) {
     return kSpace[static_cast<unsigned char>(c)];
+}
+
+// The first place from "at" on that holds no white space, or "end" when there is none.
+const char* skipSpaces(const char* at, const char* end) {
+    while (at != end && isSpace(*at)) ++at;
+    return at;
+}
+
+// True when the text begins with the name and a "]" follows at once. A space in the name stands
+// for any run of white space in the text; all other characters must be equal.
+bool namesHeader(std::string_view text, std::string_view name) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (const char c : name) {
+        if (at == end) return false;
+        if (c == ' ') {
+            if (!isSpace(*at)) return false;
+            at = skipSpaces(at, end);
+        } else {
+            if (*at != c) return false;
+            ++at;
+        }
+    }
+    return at != end && *at == ']';
 }
 
 }  // namespace
@@ -29,22 +54,13 @@
 std::optional<SectionState> matchHeader(std::string_view line) {
     if (line.empty() || line.front() != '[') return std::nullopt;
     const std::string_view rest = line.substr(1);
-    // Compared in this order so that "SATELLITE_NAME_LIST" is tried before "SATELLITE".
-    static constexpr std::array<std::pair<std::string_view, SectionState>, 7> kHeaders{{
-        {"SATELLITE_NAME_LIST", kSatNameSection},
-        {"SATELLITE", kSatelliteSection},
-        {"DIGITAL TP", kDigitalTpSection},
-        {"DIGITAL CHANNEL", kChannelSection},
-        {"DIGITAL PID CHANNEL", kChannelPidSection},
-        {"ANALOG TP", kAnalogTpSection},
-        {"END", kNoSection},
-    }};
-    for (const auto& [name, state] : kHeaders) {
-        if (rest.size() > name.size() && rest.substr(0, name.size()) == name &&
-            rest[name.size()] == ']') {
-            return state;
-        }
+    // The "]" must follow the name, so "SATELLITE" does not match "[SATELLITE_NAME_LIST]" and
+    // the sections can be tried in any order.
+    for (const SectionInfo& info : kSections) {
+        if (namesHeader(rest, info.name)) return info.state;
     }
+    // "[END]" closes the sections and is none of them.
+    if (namesHeader(rest, "END")) return kNoSection;
     return std::nullopt;
 }
 
@@ -72,7 +88,7 @@
     const char* const end = at + line.size();
     size_t count = 0;
     while (count < out.size()) {
-        while (at != end && isSpace(*at)) ++at;
+        at = skipSpaces(at, end);
         if (at == end) break;
         const char* const start = at;
         while (at != end && !isSpace(*at)) ++at;
